In offline mode, a list can open on a sub type that it cannot show without the server. The saved default, or else the last used sub type, is taken as it stands, although each list already says which of its sub types work offline. The user then probably starts on an empty list, although another sub type has content. In offline mode, a list should open on a sub type that is available offline whenever it offers one, with the user's own choices first. The saved default and last used sub type must stay untouched, and the opening choice online must stay as it is.

The opening sub type of a list comes from `initialSubType`. Today it reads `defaultSubType()`, returns it when it is not 0, and otherwise returns `lastUsedSubType()`. Neither step looks at connectivity. The base class already has what is needed to do so: `offlineMode()` says whether the data source is in offline mode, and the virtual `isDataSourceSubTypeAvailableOffline` lets each subclass say whether a sub type works there. `initialSubType` consults neither of them, and that is the whole cause of the problem.

The consequence is easy to follow. Suppose a user makes a server-backed sub type the default while online and later opens the list in offline mode. `initialSubType` hands that sub type back, and the list builds its first content from it. What the user sees then depends on the subclass, but it is probably an empty list with a footer message. Another sub type of the same list may have rows to show, yet the user has to find it by hand.

I want the replacement to respect the user's choices in their present order. The default is still considered first. If it does not work offline, the last used sub type is the next best evidence of what the user wants, so I try that one. Only when both fail do I go through `subTypesAvailable()` and take the first entry that is available offline. The catalogue's order already carries meaning, because `lastUsedSubType` takes the first entry when nothing is stored, so using the same order here adds no new rule.

One alternative is to prefer the sub type for downloaded items when offline, since a constant for it exists. I decide against that. Sub type numbers are not uniform across lists: the list for adding radio stations, for instance, falls back to its own `kSubTypeAlphabetical`. A rule in the base class that gives one number a special meaning could therefore pick something unrelated in such a list. The subclass's own answer about offline availability has no such problem.

Another alternative is to filter inside `defaultSubType` and `lastUsedSubType`. That would be wrong, because both are also read as plain preferences. The settings form calls `defaultSubType()` to find out what the user has chosen, and if that getter returned a replacement while offline, the form would present a choice that the user never made. So both getters keep returning what they return today, and the decision stays in `initialSubType`, which is the function that answers the question of where a list opens.

The search itself goes into a small function in the anonymous namespace, `offlineSubTypeInsteadOf`. It takes the data source by const reference and needs only public members: `isDataSourceSubTypeAvailableOffline`, `lastUsedSubType` and `subTypesAvailable`. That means the class declaration can stay as it is. The catalogue is searched with `std::find_if`, which needs `<algorithm>`. The catalogue is first copied into a local variable, because `subTypesAvailable()` returns a vector by value and both iterators must come from the same vector.

Take a list whose catalogue is 1, 3, 8, with default 3 and last used 8, where sub type 3 needs the server and 1 and 8 do not. In offline mode the present code returns 3, because the default is not 0. The new code asks about 3, gets false, asks about 8, gets true, and returns 8. With the same stored values online, `offlineMode_` is false and the result is 3 both before and after the change.

Now take the same catalogue with default 0 and last used 3. Today the result is 3 regardless of the mode. Offline, the new code finds that 3 is unavailable. The last used sub type is that same 3, so it fails as well, and the catalogue gives 1 as its first entry that is available offline. Asking about 3 twice in this case is harmless, and avoiding it would take an extra condition that makes the function harder to read.

There are two edge cases where nothing should be replaced. If no sub type works offline, the function returns the sub type that was wanted, exactly as today. The list then behaves as it does now instead of receiving 0 and having no sub type at all. If the wanted sub type is itself 0, `initialSubType` returns 0 before any offline check. The list for adding radio stations tests for exactly that 0 before it applies its own fallback, so the value has to get through unchanged. Inside the catalogue search, an entry of 0 is skipped, because 0 means that nothing is chosen.

The replacement must not leak into the saved preferences. `initialSubType` is const and only reads, and `setInitialDataSourceSubType` assigns `activeSubType_` without calling `setLastUsedSubType`. A list that opens on 8 instead of 3 while offline therefore opens on 3 again when it is next built online. I record this in a comment at `setInitialDataSourceSubType`, because someone could otherwise add a write there without noticing that it would overwrite the user's choice. The comments on the default and on the last used sub type also need a sentence each, since a stored value no longer always decides the opening sub type.

There is a limit that depends on the order of calls. The mode is read at the moment `initialSubType` is asked, so a data source that is switched to offline mode afterwards keeps the sub type it already has. It still has to be checked that the subclasses know their offline mode by the time they first build their content. Subclasses that keep the default answer of `isDataSourceSubTypeAvailableOffline`, which is true for every sub type, notice no difference at all.

A test should use a small list with a fixed catalogue and an override that rejects one sub type offline. It should pin down the two examples above, both online and offline, and the case where every sub type is rejected and the default comes back. It should also check that an empty catalogue with nothing stored still gives 0. Finally, it should confirm that `defaultSubType()` and `lastUsedSubType()` return the same values before and after an offline call to `initialSubType`, because that is the promise a later change could most easily break.

@@ -1,6 +1,9 @@
 // The sub types of the list data sources: the one in force, the per-class default and last
-// used sub type in the user defaults, and the image that stands for each.
+// used sub type in the user defaults, the one a list opens on (online and offline), and the
+// image that stands for each.
 #include "ViewControllers/DataSources/BrowseViewControllerDataSource.h"
+
+#include <algorithm>
 
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
 
@@ -11,6 +14,28 @@
 // part of what is stored, so changing one makes the values saved under the old key unreachable.
 constexpr const char* kDefaultSubTypeKey = "defaultSubType";
 constexpr const char* kLastUsedSubTypeKey = "lastUsedSubType";
+
+// The sub type a list in offline mode opens on when `wanted` is what it would open on online:
+//  1. `wanted` itself when the list can show it offline,
+//  2. the last used sub type, which differs from `wanted` when that is the default,
+//  3. the first entry of the catalogue that works offline, in the catalogue's own order.
+// When none of them works offline, `wanted` comes back, so the list still has a sub type.
+// Only the list's own answer counts here, never a particular number: lists may give the numbers
+// meanings of their own.
+std::uint64_t offlineSubTypeInsteadOf(std::uint64_t wanted, const BrowseViewControllerDataSource& list) {
+    // 0 means "nothing chosen" and is no sub type to open on.
+    const auto worksOffline = [&list](std::uint64_t subType) {
+        return subType != 0 && list.isDataSourceSubTypeAvailableOffline(subType);
+    };
+    if (worksOffline(wanted)) return wanted;
+
+    const auto lastUsed = list.lastUsedSubType();
+    if (worksOffline(lastUsed)) return lastUsed;
+
+    const auto catalogue = list.subTypesAvailable();
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), worksOffline);
+    return found != catalogue.end() ? *found : wanted;
+}
 
 // A type without a case gives nothing, and imageNameForDataSourceSubType can then end with no
 // image at all.
@@ -65,13 +90,16 @@
 }
 
 // A result of 0 (DataSourceSubTypeNone) is what initialSubType takes as "no default chosen".
+// The stored value comes back as it is, in offline mode too: the settings show what the user
+// chose, not what initialSubType opens in its place.
 std::uint64_t BrowseViewControllerDataSource::defaultSubType() const {
     return static_cast<std::uint64_t>(
         DataSourceEnvironment::userDefaults()->integerForKey(classSpecificUserDefaultsKey(kDefaultSubTypeKey)));
 }
 
 // Writes the preference alone: the active sub type stays and no hook runs. The value counts the
-// next time initialSubType is asked.
+// next time initialSubType is asked; in offline mode only if the list can show it there, or can
+// show none of its sub types.
 void BrowseViewControllerDataSource::setDefaultSubType(std::uint64_t subType) {
     DataSourceEnvironment::userDefaults()->set(classSpecificUserDefaultsKey(kDefaultSubTypeKey),
                                                platform::Value::fromUnsigned(subType));
@@ -82,6 +110,7 @@
         DataSourceEnvironment::userDefaults()->integerForKey(classSpecificUserDefaultsKey(kLastUsedSubTypeKey)));
     // With 0 stored, the first entry of subTypesAvailable stands in, so the order of that
     // catalogue matters: for the playlists it gives All (1). An empty catalogue gives 0.
+    // Whether the result works offline is not asked here; initialSubType does that.
     if (stored != 0) return stored;
     const auto available = subTypesAvailable();
     return available.empty() ? 0 : available.front();
@@ -93,10 +122,16 @@
 }
 
 // A default wins over the last used sub type. With default 3 and last used 8 the result is 3; with
-// default 0 it is 8.
+// default 0 it is 8. In offline mode a sub type the list cannot show there gives way to one it
+// can: with 3 unavailable offline, default 3 and last used 8 give 8. Nothing is stored, so the
+// user's own choice is back as soon as a list is built online again.
 std::uint64_t BrowseViewControllerDataSource::initialSubType() const {
     const auto d = defaultSubType();
-    return d != 0 ? d : lastUsedSubType();
+    const auto wanted = d != 0 ? d : lastUsedSubType();
+    // 0 passes through in either mode: callers take it as "nothing chosen" and apply a fallback
+    // of their own.
+    if (!offlineMode_ || wanted == 0) return wanted;
+    return offlineSubTypeInsteadOf(wanted, *this);
 }
 
 void BrowseViewControllerDataSource::setActiveSubType(std::uint64_t subType) {
@@ -114,6 +149,8 @@
     if (useRandomCollageHeaderImage_) kickstartRandomHeaderImageGeneration();
 }
 
+// Does not touch the last used sub type: what initialSubType picks in offline mode may only stand
+// in for the user's choice, and storing it would overwrite that choice.
 void BrowseViewControllerDataSource::setInitialDataSourceSubType(std::uint64_t subType) {
     if (activeSubType_ == 0) activeSubType_ = subType;
 }
